The PIT-36L protocol tests change two pieces of process-wide state: the OPP settings and the installed tax unit choosers. They put the old state back only in statements at the end of the test body. A test that leaves early, through an exception or an ASSERT, hands its exclusive OPP setting or its fixed chooser to later tests, which can then fail for no reason of their own. The hook test also assumes that the OPP settings are at their defaults when it starts. Both tests should restore the shared state however they end, the hook test should start from default settings, and the restoring should itself be tested.

FieldHooks takes a reference to the shared settings through OppPackage, copies them into saved, sets OppExclusive and SpecificPurposeText, and assigns saved back in its last statement. UserInterfaceAnswers follows the same pattern with the choosers: it keeps the result of InstallTaxUnitChoosers in previous and hands it back in its last statement. In both tests the restoring is an ordinary statement, so it runs only when control reaches the end of the body.

There are two ways not to reach it. A failing ASSERT returns from the test body, and the comment in FieldHooks warns about exactly that by demanding that the checks stay EXPECT. The comment does not cover the other way, which is an exception. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. The settings and the chooser are process-wide, so the next test then runs with whatever was left behind.

Take FieldHooks with an exception thrown by the SetValue call that writes "12,30" to position 106. At that point OppExclusive is true and SpecificPurposeText is "Na leczenie". Under the present lines package = saved is skipped, and both values stay for the rest of the process. A later test that expects "PytanieOPP" on an OPP position probably gets an empty string, because the exclusive setting takes that hook away, and its failure points at the wrong place. With a guard object the same exception unwinds the stack, the destructor assigns the saved package, and the later test sees the settings as they were before FieldHooks began.

UserInterfaceAnswers has the same weakness without even a warning comment. If the RunSelection query on position 105 throws, previous is destroyed together with the chooser it owns, and FixedOppChooser stays installed. From then on, a test that expects the default answer of a cancelled dialog is told that the user picked an organisation with KRS 0000012345.

A second fault in FieldHooks lies at its start. The loop over the plain return expects "PytanieOPP" on positions such as 410 and 705, but nothing sets the settings first. The test relies on the process holding OppExclusive as false at that moment. If an earlier test or some set-up code leaves it true, the loop fails although the unit is right. I therefore want the test to begin from a default TOppPackage, in which OppExclusive is false and SpecificPurposeText is empty. Those are the values under which the loop's expectations make sense.

I solve this with two small guard classes in the test file. OwnOppPackage copies the shared package in its constructor, replaces it with a default one, and assigns the copy back in its destructor. InstalledChoosers passes its argument to InstallTaxUnitChoosers, keeps the previous chooser, and reinstalls it in its destructor. Both have deleted copy operations, because a copied guard would restore the state twice. The alternative of wrapping each body in try and catch would still miss the return of an ASSERT. Separate fixtures would mean a class for each of two tests that share nothing else, so scoped objects are the smaller answer.

The place of each guard matters a little. In FieldHooks the guard comes first, before the Pit36LSet, so the return is also calculated under default settings, and the set is destroyed before the settings go back. In UserInterfaceAnswers the guard stands where the chooser is installed today, just before the RunSelection query that asks it. It is declared after the set, so it is destroyed first, and the earlier chooser is back before the set goes away, just as it is now.

The comments have to follow. The rule that the checks must stay EXPECT is no longer true once the destructor restores the package, so it goes, and a short comment says that the guard puts the settings back. The remark about later tests not getting the fixed answer moves from the end of UserInterfaceAnswers to the line that installs the chooser. The existing expectations keep their positions and values, so no check becomes weaker.

The guards deserve a test of their own, since a guard that fails to restore would fail silently. In an outer guard I set SpecificPurposeText to "Na leczenie" and note the address of the current chooser. An inner scope then creates both guards, checks that the text is empty and that a different chooser is installed, and sets OppExclusive to true. After the scope the text must read "Na leczenie" again, OppExclusive must be false, and TaxUnitChoosers must refer to the object noted before.

An ordinary scope is enough for that test, because C++ runs the same destructors on a return or a caught exception. Comparing addresses relies on InstallTaxUnitChoosers giving back the very object that was in use. Its declaration promises the previous choosers so that a test can put them back, so I take that as safe. The outer guard also keeps the new test from leaving its own purpose text behind.

@@ -20,6 +20,49 @@
 QString HookOf(Pit36LSet& Set, int N)
 {
     return Pit36LInfo(PITInfo::FieldHook, Set.Engine(), quint16(N)).toString();
+}
+
+// The shared OPP settings for one scope: they start as the defaults, whatever the process holds,
+// and go back to what they were at the end, also when an ASSERT or an exception ends the test.
+class OwnOppPackage {
+public:
+    OwnOppPackage() : m_saved(OppPackage()) { OppPackage() = TOppPackage(); }
+    ~OwnOppPackage() { OppPackage() = std::move(m_saved); }
+    OwnOppPackage(const OwnOppPackage&) = delete;
+    OwnOppPackage& operator=(const OwnOppPackage&) = delete;
+
+private:
+    TOppPackage m_saved;
+};
+
+// Choosers installed for one scope; the ones in use before are put back in the same way.
+class InstalledChoosers {
+public:
+    explicit InstalledChoosers(std::unique_ptr<TTaxUnitChoosers> Choosers)
+        : m_previous(InstallTaxUnitChoosers(std::move(Choosers))) {}
+    ~InstalledChoosers() { InstallTaxUnitChoosers(std::move(m_previous)); }
+    InstalledChoosers(const InstalledChoosers&) = delete;
+    InstalledChoosers& operator=(const InstalledChoosers&) = delete;
+
+private:
+    std::unique_ptr<TTaxUnitChoosers> m_previous;
+};
+
+TEST(Pit36LProtocol, SharedStateIsPutBackAtTheEndOfTheScope)
+{
+    const OwnOppPackage outer;
+    OppPackage().SpecificPurposeText = QStringLiteral("Na leczenie");
+    const TTaxUnitChoosers* const before = &TaxUnitChoosers();
+    {
+        const OwnOppPackage inner;
+        const InstalledChoosers choosers(std::make_unique<TTaxUnitChoosers>());
+        EXPECT_EQ(OppPackage().SpecificPurposeText, QString());
+        EXPECT_NE(&TaxUnitChoosers(), before);
+        OppPackage().OppExclusive = true;
+    }
+    EXPECT_EQ(OppPackage().SpecificPurposeText, QStringLiteral("Na leczenie"));
+    EXPECT_FALSE(OppPackage().OppExclusive);
+    EXPECT_EQ(&TaxUnitChoosers(), before);
 }
 
 TEST(Pit36LProtocol, InformationAnswers)
@@ -52,6 +95,8 @@
 
 TEST(Pit36LProtocol, FieldHooks)
 {
+    // Before the set, so that the return is calculated under the default settings too.
+    const OwnOppPackage settings;
     Pit36LSet set;
     set.Recalc();
     // The hooks a plain return offers, read before the shared OPP settings are changed below. An
@@ -62,10 +107,8 @@
         EXPECT_EQ(HookOf(set, n), QLatin1String(name)) << n;
 
     TOppPackage& package = OppPackage();
-    // OppPackage gives a reference to shared settings, so a copy is kept and put back at the end.
-    // The checks in between must stay EXPECT: an ASSERT would leave early and carry the changed
-    // settings into other tests.
-    const TOppPackage saved = package;
+    // OppPackage gives a reference to shared settings; the guard at the top of the test puts them
+    // back however the test ends.
     package.OppExclusive = true;
     package.SpecificPurposeText = QStringLiteral("Na leczenie");
     // The exclusive setting takes away the hook that 105 had above.
@@ -75,7 +118,6 @@
     // Together with the purpose text it makes the hook on 107 appear.
     set.Field(106)->SetValue(QStringLiteral("12,30"));
     EXPECT_EQ(HookOf(set, 107), QStringLiteral("InfoCelSzczegolowyProc"));
-    package = saved;
 }
 
 TEST(Pit36LProtocol, AdvancesPaidAreTakenOverOnlyWhenTheUserAgrees)
@@ -188,17 +230,14 @@
     EXPECT_EQ(ui(PITUI::FieldEditor, 50), QString());
     EXPECT_EQ(ui(PITUI::OwnSelection, 705), QStringLiteral("ok"));
     EXPECT_EQ(ui(PITUI::OwnSelection, 106), QString());
-    // Install takes ownership of the new chooser and hands back the one in use, which is kept for
-    // the end of the test. It has to happen before RunSelection, which asks the installed chooser.
-    std::unique_ptr<TTaxUnitChoosers> previous = InstallTaxUnitChoosers(std::make_unique<FixedOppChooser>());
+    // It has to be in place before RunSelection, which asks the installed chooser. The guard puts
+    // the earlier one back, so that later tests in the same process do not get the fixed answer.
+    const InstalledChoosers choosers(std::make_unique<FixedOppChooser>());
     EXPECT_EQ(ui(PITUI::RunSelection, 105), QStringLiteral("ok"));
     // One selection on 105 fills two positions: the KRS number goes to 105 itself and the name to
     // 705.
     EXPECT_EQ(set.Text(105), QStringLiteral("0000012345"));
     EXPECT_EQ(set.Text(705), QStringLiteral("Fundacja Przykładowa"));
-    // Puts the earlier chooser back, so that later tests in the same process do not get the fixed
-    // answer.
-    InstallTaxUnitChoosers(std::move(previous));
 }
 
 } // namespace
